When a keymap file has its mappings only on its first or last line, it loads as empty, because those two lines never count as mappings. The report then says the file holds no mappings, which contradicts what its author sees there. In that case the report should explain the rule about those two lines and how to fix the file. The resulting status and keymap should stay as they are.

`LoadXmlKeymap` builds the tables with `BuildXmlKeymap` and, when `keymap->size()` is 0, shows one fixed text: the file holds no mappings, meaning lines with `<om>keys text</om>`. In this format the first and last lines of a file never hold a mapping, so a file can contain a well-formed `<om>` line and still give an empty keymap. For such a file the report is misleading. It asks for exactly the kind of line the author has already written, and it does not mention that the position of the line is the problem.

The text that was read is still at hand in `*text` when the report is made, so the two cases can be told apart there. I add a helper, `FirstOrLastLineHoldsMapping`, which cuts out the first and last lines and passes each one to `ParseXmlMappingLine`, the keymap module's own test for a mapping line. Searching for `<om>` directly would be shorter, but it would also accept a line with an empty key, which that function rejects, and the report would then blame the position of a line that is wrong in itself. Accepting mappings on the outer lines is not an option either: it would change the format and what existing files load, while the need here is only a better explanation.

Take a file whose whole text is `<om>ka X</om>`. Today the keymap is empty and the report says that there are no mappings. With the change, `find_first_of` and `find_last_of` find no line break, so both views cover the whole text, the line parses, and the report says that the first and last lines are never read as mappings and asks for a line before the first mapping and one after the last. For `<keymap>`, CR LF, `</keymap>`, neither line parses and the present text is shown unchanged. An empty text gives two empty views and also keeps the present text.

Both CR and LF count as line breaks in the helper, so a CR LF pair leaves no stray CR on either line. If the text ends with a line break, the last line is the empty one after it. `BuildXmlKeymap` probably counts lines the same way, but that still has to be checked. The helper runs only for an empty keymap, so a successful load does no extra work, and it sits inside the existing `try`, so an allocation failure in it is still caught. The status remains `kNoMappings` and the empty keymap is still handed back, so callers that compare the status or install the keymap get what they get now.

Tests should pin down the new description for a mapping on a single-line file, on the first line only and on the last line only. They should also check that a file with no mapping line keeps the present description, and that the status is `kNoMappings` with a non-null keymap in all of these cases.

@@ -29,6 +29,20 @@
   ShowErrorReport(kLoadTag, info);
 }
 
+// Whether the first or the last line of a keymap text is written as a mapping. The keymap never
+// takes a mapping from these two lines, so a file can show mappings and still load as empty.
+bool FirstOrLastLineHoldsMapping(std::u16string_view text) {
+  constexpr std::u16string_view kLineBreaks = u"\r\n";
+  const std::u16string_view first_line = text.substr(0, text.find_first_of(kLineBreaks));
+  const std::size_t last_break = text.find_last_of(kLineBreaks);
+  // A text without a line break is both its first and its last line.
+  const std::u16string_view last_line =
+      last_break == std::u16string_view::npos ? text : text.substr(last_break + 1);
+  std::u16string from;
+  std::u16string to;
+  return ParseXmlMappingLine(first_line, from, to) || ParseXmlMappingLine(last_line, from, to);
+}
+
 }  // namespace
 
 bool KeymapFileExists(std::u16string_view path) { return Files().Exists(path); }
@@ -58,8 +72,15 @@
     if (!text) return {XmlLoadStatus::kUnreadable, nullptr};
     std::shared_ptr<const XmlKeymap> keymap = BuildXmlKeymap(*text, ScriptForIndex(script_index));
     if (keymap->size() == 0) {
-      ReportLoadProblem(path,
-                        u"The keymap file holds no mappings (lines with <om>keys text</om>); every key types nothing.");
+      if (FirstOrLastLineHoldsMapping(*text)) {
+        ReportLoadProblem(path,
+                          u"The first and last lines of a keymap file are never read as mappings, and this file has "
+                          u"no mappings between them; every key types nothing. Add a line before the first mapping "
+                          u"and a line after the last one.");
+      } else {
+        ReportLoadProblem(
+            path, u"The keymap file holds no mappings (lines with <om>keys text</om>); every key types nothing.");
+      }
       // The empty keymap is still handed back, so LoadLfkXml puts it in force, as the report says.
       return {XmlLoadStatus::kNoMappings, std::move(keymap)};
     }
